Several checks in the UsbBoard tests fail without saying what went wrong. A comparison of two readings prints neither of them, the checks on waits leave out the number or length that broke the limit, and two joint conditions do not say which half failed. When a tick of a missing or lost board wrongly gives a reading, the failure does not say which tick it was or how the board was lost. Make these failures state the values or the situation involved, so that a regression can be understood from the test log. Keep every existing expectation.

The tests compare optional readings with QTEST and QCOMPARE, but QTest has no text form for std::optional<UsbBoard::Reading>. When such a comparison fails, it reports only that the compared values are not the same. If lit_usb returned {9, 9} where {128, 7} was expected, the log would contain neither pair. Yet that pair would point straight at the cause, for example a stale report that was used instead of dropped.

QTest calls toString unqualified and lets argument-dependent lookup find an overload for the type. I therefore define a toString for Reading, which prints the pair in the brace notation the tests already use and prints "no reading" for an empty optional. With it, the same failure shows {9, 9} against {128, 7}. The function has to sit in the global namespace. Reading is an alias of a std::optional, and the global namespace is associated with it through UsbBoard::Reading, whereas lookup by argument does not reach into the unnamed namespace below. A comment says so, because moving the function there would look like a harmless tidy-up and would silently bring back the empty messages. The returned buffer comes from qstrdup, because QTest releases it with delete[].

The checks on how the transport was used have a similar problem. The check on fake.timeouts.size() and the check on each timeout use plain QVERIFY, which prints the expression but not its operands. With five waits and drained equal to 0, the present line says only that the condition is false. The new message reads "5 waits, at most 4 allowed". A wait of 25 ms likewise gives "waited 25 ms, outside 0 to 20" instead of the bare condition. The limits themselves do not move: 0 and 20 are still accepted, and so is exactly 4 + drained waits.

Two conditions in the same function join separate facts with &&. One requires the transport to be closed and fake.closes to be 1, and its message, "closed after every read", describes the success rather than the fault. A transport left open and a transport closed twice would fail with the same text. I split it, so that the first case has its own message and the second shows the actual count beside 1. The other condition requires that nothing was written and that no zero timeout was used. I split that one too, and fake.written is now compared with an empty Reports, in the same form as the comparison the native branch makes. Each pair of checks is together equivalent to the old conjunction.

In the test of the board that answered before, the first read is checked only for having a value. That read is a precondition, so a wrong value there would go unnoticed and confuse whatever fails later. The reports r(4, 0, 0) and r(4, 10, 0) should give {10, 0}, since the unplugged test expects exactly that from the same pair. I compare with that value, which is stricter than before and also benefits from the printed form.

The loops need something that toString cannot provide. The absent board is polled ten times, and the failing board five times in each of two situations, but a failure at present names neither the tick nor the situation. I use QVERIFY2 there with the loop index and, for the lost board, with whether it is gone from the bus or its reads fail. A reading on the third pass with gone true gives "tick 2 read a board gone from the bus". This form does not print the reading itself. I accept that, because any reading is wrong at that point, and the moment it appears is the better clue.

I considered turning the two lost-board situations into a data-driven test, whose row names would appear in failures. That would re-indent the whole body for little more than the message already gives, so I keep the loop.

Only test code changes, and UsbBoard needs nothing new. I build the messages with QStringLiteral and qPrintable rather than with the newer comparison macros, because the minimum Qt version of the project still has to be checked. Every case should pass as it does today. To confirm the texts, it is enough to falsify one expected value temporarily and read the log.

@@ -15,6 +15,17 @@
 using Reports = QList<QByteArray>;
 using Reading = std::optional<UsbBoard::Reading>;
 Q_DECLARE_METATYPE(Reading)
+
+// Lets a failed comparison print both readings. QTest finds it by argument-dependent lookup, so
+// it has to stay outside the unnamed namespace below.
+static char *toString(const Reading &reading)
+{
+    if (!reading)
+        return qstrdup("no reading");
+    const QByteArray text = '{' + QByteArray::number(reading->analog1) + ", "
+                            + QByteArray::number(reading->analog2) + '}';
+    return qstrdup(text.constData()); // released by QTest with delete[]
+}
 
 namespace {
 // Built from a literal, this array is empty but not null, while kError below is default-built and
@@ -79,15 +90,21 @@
                  std::tuple(1, quint16(0x10CF), quint16(0x5503)));
         // QTEST compares against the "reading" column of the current row.
         QTEST(board.lit_usb(), "reading");
-        QVERIFY2(!fake.isOpen() && fake.closes == 1, "closed after every read");
+        QVERIFY2(!fake.isOpen(), "lit_usb left the transport open");
+        QCOMPARE(fake.closes, 1);
         // In the native row the two reports already queued before the question are drained,
         // allowing two more waits.
         const qsizetype drained = answers.isEmpty() ? 0 : 2; // the reports read before the question
-        QVERIFY(fake.timeouts.size() <= 4 + drained);
+        const qsizetype waits = fake.timeouts.size();
+        QVERIFY2(waits <= 4 + drained,
+                 qPrintable(
+                     QStringLiteral("%1 waits, at most %2 allowed").arg(waits).arg(4 + drained)));
         for (const int timeout : std::as_const(fake.timeouts))
-            QVERIFY(timeout >= 0 && timeout <= 20);
+            QVERIFY2(timeout >= 0 && timeout <= 20,
+                     qPrintable(QStringLiteral("waited %1 ms, outside 0 to 20").arg(timeout)));
         if (answers.isEmpty()) {
-            QVERIFY(fake.written.isEmpty() && !fake.timeouts.contains(0));
+            QCOMPARE(fake.written, Reports {});
+            QVERIFY2(!fake.timeouts.contains(0), "read without waiting though nothing was asked");
         } else { // what is queued before the question is not waited for
             // The question is nine bytes, command 17 (0x11) in the second.
             QCOMPARE(fake.written, Reports {QByteArray("\0\x11\0\0\0\0\0\0\0", 9)});
@@ -119,7 +136,7 @@
         // is told about.
         fake.reports = {r(4, 0, 0), r(4, 10, 0)};
         board.ouvre_usb();
-        QVERIFY(board.lit_usb());
+        QCOMPARE(board.lit_usb(), Reading({10, 0}));
         QFETCH(Reports, reports);
         QFETCH(Reports, answers);
         QFETCH(bool, writeFails);
@@ -144,7 +161,8 @@
         // Ten failing ticks after arming still emit the signal only once.
         for (int tick = 0; tick < 10; ++tick) {
             board.ouvre_usb();
-            QVERIFY(!board.lit_usb());
+            QVERIFY2(!board.lit_usb(),
+                     qPrintable(QStringLiteral("tick %1 read an absent board").arg(tick)));
         }
         QCOMPARE(missing.count(), 1);
         QCOMPARE(missing.first().first().toString(),
@@ -170,8 +188,11 @@
             };
             QCOMPARE(tick({r(4, 0, 0), r(4, 10, 0)}), Reading({10, 0}));
             fake.present = !gone;
+            const QString how = gone ? QStringLiteral("gone from the bus")
+                                     : QStringLiteral("whose reads fail");
             for (int i = 0; i < 5; ++i)
-                QCOMPARE(tick({kError}), std::nullopt);
+                QVERIFY2(!tick({kError}),
+                         qPrintable(QStringLiteral("tick %1 read a board %2").arg(i).arg(how)));
             QCOMPARE(told.count(), 1);
             QCOMPARE(told.first().first().toString(), UsbBoard::lostMessage());
             QCOMPARE(UsbBoard::lostMessage(),
